The plot tests check the picture's details only loosely. The histogram of lengths is compared with the line by its total alone, so highs counted at a wrong length go unnoticed. The clock settings are checked for number and size of error, but a setting that was never judged passes as well. No test tries lost or jittering pulses. The tests should pin down that spikes and pulses stand at their own lengths, that the settings agree with the statistics for both receivers, and that lost pulses and jitter appear in the picture where they belong.

The picture's histogram of lengths is checked at present through `highs_counted`, which the first test compares with `spikes + pulses`. That proves every high lands in some bin, but it says nothing about which one. A histogram that mixes up spikes and pulses would still satisfy the test, although the distribution of lengths is the whole reason to draw it.

Two highs show the gap, one of 12 ms and one of 100 ms. With bins of `length_bin_ms`, which is 5, they belong in bins 2 and 20. If both were counted in bin 0, the total would still be 2 and the present comparison would hold. Counting the range from 0 to 40 ms separately gives 2 where the line has one spike, and the range from 40 to 300 ms gives 0 where it has one pulse, so both new comparisons fail.

I want a small helper, `highs_lasting`, that adds up the bins between two lengths given in milliseconds. The first test already divides the line's highs at 40 ms, and 40 is a multiple of the bin width, so its `spikes` and `pulses` can be compared directly with the two ranges. I also expect `lengths_longer` to be 0, because the existing total already accounts for all the highs in the bins proper. The total itself stays, since it costs nothing and fails with a clear meaning.

I could instead rebuild the full histogram from the line and compare bin by bin. That would repeat the program's binning rule in the test and tie the test to how a length on a bin edge is rounded. Ranges with generous borders state what a reader of the picture relies on, without copying the arithmetic.

The settings have a similar weakness. The first test compares their number with `clock_settings` and requires each `error_s` to be at most 0.02 in magnitude. A `ClockSetting` starts with `judged` false and `error_s` 0, so one that was never compared with the true time satisfies that bound. `RunStats` keeps `settings_judged` and `worst_setting_error_s`, and the picture should lead to the same two figures. `expect_settings_as_counted` derives both from the records and keeps the comparison of the number. The 0.02 bound stays beside it in the first test.

The plain receiver needs the same check, and there the errors may be large because that run shows wrong minutes. The helper therefore contains no bound of its own and only requires picture and statistics to agree. I compare the worst error with a tolerance of 1e-9 s, which only allows for floating-point noise. I do not require a minimum number of settings, because how often each receiver sets the clock is a separate matter from what the picture keeps.

Lost pulses deserve a case of their own, because a pulse missing from one minute is the sort of detail the picture exists to show. The run starts at 12:00:30, so 12:02 begins at 90 s and 12:03 at 150 s. `lose` drops the first pulse rising at or after each given time, so 100.5 removes the pulse at 101 s, and 160.5 and 161.5 remove those at 161 s and 162 s. Out of 59 pulses in a whole minute, 12:02 should keep 58 and 12:03 should keep 57, while 12:01 and 12:04 on either side keep all 59. Checking the neighbours catches a loss that is booked to the wrong minute.

That line has no spikes and no jitter, so it also allows exact expectations about the histograms. Each pulse is 100 ms or 200 ms long, so the two bins starting there must hold every high below 300 ms. The same number must stand in the phase bin of the true second. The first test computes that bin's index locally as `on_the_second`, and I move it to file scope so that both tests use one definition. Its value stays 50, from -100 ms and bins of 2 ms.

Jitter covers the opposite situation, where lengths must spread. With `jitter_ms` at 20, a zero lasts 80 to 120 ms and a one 180 to 220 ms. I take the ranges up to 125 and 225, because a pulse of exactly 120 ms falls in the bin that begins at 120. Both groups must have members and together hold all the highs. The bin at 100 ms must also hold fewer than all the zeros; otherwise a histogram that ignored the jitter would pass. The seed is fixed, so the outcome is the same on every run.

Everything here is test code resting on fields the picture and the statistics already have, so the program does not change. The only new header is `<algorithm>`, for `std::max`. The two additional runs last 300 virtual seconds each, less than half of the first test's 630, so they should add little to the suite.

@@ -2,6 +2,7 @@
 // were made, and the line's highs as the line had them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -48,6 +49,33 @@
     return nullptr;
 }
 
+// The phase bin of a rise on the true second.
+constexpr size_t on_the_second =
+    static_cast<size_t>(-RunPicture::phase_from_ms / RunPicture::phase_bin_ms);
+
+// The highs of from_ms or more and less than to_ms, by the picture's histogram of lengths.
+uint32_t highs_lasting(const RunPicture& p, int from_ms, int to_ms) {
+    uint32_t n = 0;
+    for (int ms = from_ms; ms < to_ms; ms += RunPicture::length_bin_ms) {
+        n += p.lengths[static_cast<size_t>(ms / RunPicture::length_bin_ms)];
+    }
+    return n;
+}
+
+// The settings kept one by one give the figures that the statistics give of them all.
+void expect_settings_as_counted(const PlottedRun& run) {
+    uint32_t judged = 0;
+    double worst = 0;
+    for (const ClockSetting& s : run.picture.settings) {
+        if (!s.judged) continue;
+        ++judged;
+        worst = std::max(worst, std::fabs(s.error_s));
+    }
+    EXPECT_EQ(run.picture.settings.size(), run.stats.clock_settings);
+    EXPECT_EQ(judged, run.stats.settings_judged);
+    EXPECT_NEAR(worst, std::fabs(run.stats.worst_setting_error_s), 1e-9);
+}
+
 TEST(Plot, HoldsTheMinutesTheSettingsAndTheLineAsTheRunHadThem) {
     // Ten minutes from 12:00:30 with spikes; the line dead from 250 s on, 40 s into 12:04.
     PcsimOptions o = receiver_options("2026-12-24 12:00:30", 630, "1 /FILTER");
@@ -80,7 +108,7 @@
     EXPECT_EQ(occurrences(with_gap.svg, "<title>12:02 shown right</title>"), 1u);
     EXPECT_EQ(occurrences(with_gap.svg, "<title>12:01 not shown</title>"), 1u);
     EXPECT_EQ(occurrences(with_gap.svg, "class=\"stale\""), with_gap.stats.each_minute.stale);
-    EXPECT_EQ(p.settings.size(), with_gap.stats.clock_settings);
+    expect_settings_as_counted(with_gap);
     for (const ClockSetting& s : p.settings) EXPECT_LE(std::fabs(s.error_s), 0.02);
 
     // The highs, counted apart from the census: spikes a minute, pulses, and their lengths.
@@ -101,6 +129,10 @@
     EXPECT_EQ(spikes_seen, spikes);
     EXPECT_EQ(pulses_seen, pulses);
     EXPECT_EQ(highs_counted, spikes + pulses);
+    // Each stands on its own side of the 40 ms that part a spike from a pulse.
+    EXPECT_EQ(highs_lasting(p, 0, 40), spikes);
+    EXPECT_EQ(highs_lasting(p, 40, 300), pulses);
+    EXPECT_EQ(p.lengths_longer, 0u);
     // Each whole minute with the line alive carries 59 pulses, the one it died in fewer.
     EXPECT_EQ(minute_named(p, 12, 2)->pulses, 59);
     EXPECT_EQ(minute_named(p, 12, 4)->pulses, 40);
@@ -110,9 +142,38 @@
     EXPECT_GE(minute_named(p, 12, 3)->sure_seconds, 50);
     EXPECT_EQ(minute_named(p, 12, 7)->sure_seconds, 1);
     // The transmitter's pulses rise on the second.
-    const size_t on_the_second =
-        static_cast<size_t>(-RunPicture::phase_from_ms / RunPicture::phase_bin_ms);
     EXPECT_EQ(p.phases[on_the_second], pulses);
+}
+
+TEST(Plot, LostPulsesAreMissingFromTheirOwnMinutes) {
+    // 12:02 begins at 90 s and loses one pulse; 12:03 begins at 150 s and loses two.
+    PcsimOptions o = receiver_options("2026-12-24 12:00:30", 300, "1 /FILTER");
+    o.reception.lose = {seconds(100.5), seconds(160.5), seconds(161.5)};
+    const PlottedRun run = plotted(o, "1 /FILTER");
+    const RunPicture& p = run.picture;
+    ASSERT_NE(minute_named(p, 12, 4), nullptr);
+    EXPECT_EQ(minute_named(p, 12, 1)->pulses, 59);
+    EXPECT_EQ(minute_named(p, 12, 2)->pulses, 58);
+    EXPECT_EQ(minute_named(p, 12, 3)->pulses, 57);
+    EXPECT_EQ(minute_named(p, 12, 4)->pulses, 59);
+    // The line is clean otherwise: every high lasts 100 or 200 ms and rises on the second.
+    const uint32_t highs = highs_lasting(p, 0, 300);
+    EXPECT_EQ(highs_lasting(p, 100, 105) + highs_lasting(p, 200, 205), highs);
+    EXPECT_EQ(p.phases[on_the_second], highs);
+}
+
+TEST(Plot, TheLengthsSpreadAsFarAsThePulsesJitter) {
+    PcsimOptions o = receiver_options("2026-12-24 12:00:30", 300, "1 /FILTER");
+    o.reception.seed = 4;
+    o.reception.jitter_ms = 20;
+    const PlottedRun run = plotted(o, "1 /FILTER");
+    const RunPicture& p = run.picture;
+    // 80 to 120 ms for a 0 and 180 to 220 ms for a 1, the last bin of each included.
+    const uint32_t zeros = highs_lasting(p, 80, 125), ones = highs_lasting(p, 180, 225);
+    EXPECT_GT(zeros, 0u);
+    EXPECT_GT(ones, 0u);
+    EXPECT_EQ(zeros + ones, highs_lasting(p, 0, 300));
+    EXPECT_LT(highs_lasting(p, 100, 105), zeros);
 }
 
 TEST(Plot, TheWrongAndStaleMinutesOfThePlainReceiverAreThere) {
@@ -126,6 +187,7 @@
     EXPECT_EQ(occurrences(run.svg, "class=\"stale\""), each.stale);
     EXPECT_EQ(occurrences(run.svg, "class=\"right\""), each.right);
     EXPECT_EQ(occurrences(run.svg, "class=\"unshown\""), each.not_shown);
+    expect_settings_as_counted(run);
     // The plain receiver has no register on its screen.
     for (const MinuteRecord& m : run.picture.minutes) EXPECT_EQ(m.sure_seconds, -1);
 }
